The replay tests check in which frame a scripted touch begins, moves and ends, but mostly ignore where it is. Only the press test looks at a point, and only while the finger is down. A player that tapped the wrong spot, or lifted a drag somewhere other than its last move, would still pass. The tests should also check touch positions for drags, taps and named presses, including the frame of the lift. Cases are also wanted for several moves in one drag, separate taps at different points, and a down and up due in the same frame.

The fixture's `Run` helper steps frames of a tenth of a second and returns one string per frame, which is either the phase name of `touches[0]` or "-" when there is no touch. That answers when a command acted. The same `Touch` also carries a position, and `Run` throws it away. Any test that relies on `Run` alone therefore cannot tell a touch at the scripted point from a touch anywhere else on the screen.

The first replay test shows the gap. Its script goes down at 100 200, moves to 150 200, lifts, and then taps 10 10. Today the expected result is only the list "-", "-", "Began", "Stationary", "Moved", "Ended", "Began", "Ended", "-", "-". If the player sent the tap to 0 0, or swapped the two coordinates of the move, that list would be the same and the test would pass.

The lift is the part most worth pinning down. An `up` command has no coordinates in the script, so the player has to supply a point itself. Its header has a `_lastPosition` member, which is probably what it uses. A tap is lifted one frame after it went down, and the player keeps an optional point called `_pendingUp` that probably serves this. A mistake in either piece of state would appear only in the position of the "Ended" frame, which no present check reads.

I want `Run` to collect the positions too, because it already visits each frame at the right moment. The alternative is to step by hand and read `Input().Touches()[0].position` after each step, as the press test does for its first frame. That works for one frame, but a ten-frame script would turn into a long series of steps and assertions, and the phase list would no longer be readable in one place.

Changing what `Run` returns is another option, for instance a struct of phase and position for each frame. Then every existing expected list would have to be rewritten, and the plain phase lists are the clearest part of these tests. I prefer to keep the return value as it is and put the positions in a fixture member named `places`, next to `capture`. Tests that do not care about positions simply ignore it.

`places` gets a point only for frames that had a touch. A placeholder for empty frames would keep the two lists the same length, but it would need either an optional or an invented point such as 0 0, which is itself a valid screen position. The phase list already says which frames were empty, so the pairing is not lost. The class comment has to mention this difference, since someone may otherwise index both lists with the same number.

`Run` also has to clear `places` when it starts. A test may call it twice, and the second call should describe only its own frames, just as the returned phases do. Without the clearing, a test that runs four frames and then one more would find the old points in front of the new one, and its expected list would depend on how the run was divided.

For the first script, the new expectation is six points: 100 200 twice for "Began" and "Stationary", 150 200 twice for "Moved" and "Ended", and 10 10 twice for the tap. The script written out of order, with `up` at 0.3 before `down 5 5` at 0.1, gives 5 5 for each of its three touched frames. With the present lines both tests accept any positions at all; with the new ones a wrong point in any touched frame fails.

The press test already checks that the finger goes down at 540 1260. The five frames after that are stepped, but their result is dropped. I want to compare them with "Ended" followed by four "-" and to require exactly one point, again 540 1260. This pins the lift to the press point. It also shows that the presses of `Missing` and `OffButton` put no finger down, which the error messages alone do not prove.

Three scripts deserve tests of their own. A drag with two moves, to 30 40 and then 50 60, checks that the later `up` uses the most recent point and not the first one; its last three frames should all be at 50 60. Two taps at 10 20 and 30 40 check that the second does not reuse the first one's point. That test can also stop while the second tap is down and check that `Finished()` is still false, because the header requires that no lift is pending.

The third script has its `down` at 0.12 and its `up` at 0.18, so both fall due in the second frame. The player runs each command in the first frame it is due, and the input service documents that a second change of the same finger waits for the next frame. The expected phases are therefore "-", "Began", "Ended", "-", with 5 15 in both touched frames. This is the case where a short touch could otherwise disappear without any existing test noticing.

Exact comparison of positions is safe here. The scripts use small whole numbers, which a float holds exactly, and the press test already compares a `Vector2` with `EXPECT_EQ`. The command times also follow ones already in use: multiples of a tenth that act in the matching frame, or times well inside a frame. The checks that exist today all stay, and only the fixture and its tests are affected, so the program itself behaves as before.

@@ -11,9 +11,10 @@
 
 // Replays short scripts and checks in which frame each command acts and what it does to touches,
 // buttons, pausing and quitting. Play parses the text and hands a player to the input service, and
-// Run then steps the runtime and notes touch 0, so Play comes first. With frames of a tenth of a
-// second, the third entry of a run covers script time from 0.2 to 0.3. Commands that cannot be
-// carried out are found through the log capture.
+// Run then steps the runtime and notes touch 0, so Play comes first. Run returns the phases, one
+// entry a frame, while places holds a point only for the frames that had a touch. With frames of a
+// tenth of a second, the third phase of a run covers script time from 0.2 to 0.3. Commands that
+// cannot be carried out are found through the log capture.
 class ScriptReplay : public UiFixture {
   protected:
     static constexpr float TENTH = 0.1f;
@@ -25,9 +26,11 @@
         // InputScriptPlayer just above, so the downcast holds.
         return static_cast<InputScriptPlayer&>(Input().AddSource(std::move(player)));
     }
-    // Steps tenth-second frames, noting touch 0's phase (or "-") after each.
+    // Steps tenth-second frames, noting touch 0's phase (or "-") after each. Where the touch was goes
+    // to places, which starts empty on every call.
     std::vector<std::string> Run(int frames) {
         std::vector<std::string> seen;
+        places.clear();
         for (int i = 0; i < frames; ++i) {
             Runtime().Step(TENTH);
             const auto& touches = Input().Touches();
@@ -38,11 +41,14 @@
             // Indexed by the phase's number, so the names must stay in the order of that enum.
             const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
             seen.push_back(names[static_cast<int>(touches[0].phase)]);
+            places.push_back(touches[0].position);
         }
         return seen;
     }
 
     LogCapture capture;
+    // Touch 0's position in each frame of the last Run that had a touch; frames noted "-" add none.
+    std::vector<Vector2> places;
 };
 
 TEST_F(ScriptReplay, CommandsHappenInTheFrameTheyFallDue) {
@@ -52,12 +58,20 @@
     // in the seventh and ends by itself in the eighth.
     EXPECT_EQ(seen, (std::vector<std::string>{"-", "-", "Began", "Stationary", "Moved", "Ended", "Began",
                                               "Ended", "-", "-"}));
+    // An up names no point of its own, so the drag ends where the move left it.
+    EXPECT_EQ(places, (std::vector<Vector2>{{100.f, 200.f},
+                                            {100.f, 200.f},
+                                            {150.f, 200.f},
+                                            {150.f, 200.f},
+                                            {10.f, 10.f},
+                                            {10.f, 10.f}}));
     EXPECT_TRUE(player.Finished());
 }
 
 TEST_F(ScriptReplay, CommandsOutOfOrderAreSortedByTime) {
     Play("at 0.3 up\nat 0.1 down 5 5\n");
     EXPECT_EQ(Run(4), (std::vector<std::string>{"Began", "Stationary", "Ended", "-"}));
+    EXPECT_EQ(places, std::vector<Vector2>(3, Vector2(5.f, 5.f)));
 }
 
 TEST_F(ScriptReplay, PressTapsTheCentreOfTheNamedButton) {
@@ -74,7 +88,9 @@
     // The button's centre lies 300 above the point (540, 960), hence 1260.
     EXPECT_EQ(Input().Touches()[0].position, Vector2(540.f, 1260.f));
     // Five more frames reach 0.6, past the quit at 0.5.
-    Run(5);
+    // The first of them lifts the press, and the two failed presses put no finger down.
+    EXPECT_EQ(Run(5), (std::vector<std::string>{"Ended", "-", "-", "-", "-"}));
+    EXPECT_EQ(places, (std::vector<Vector2>{Vector2(540.f, 1260.f)}));
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "test.script:2: press Missing"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "test.script:3: press OffButton"));
@@ -82,6 +98,35 @@
     // the script go on to its quit.
     EXPECT_EQ(capture.Count(LogLevel::Error), 2);
     EXPECT_TRUE(Runtime().QuitRequested());
+}
+
+TEST_F(ScriptReplay, UpLiftsWhereTheLastMoveWent) {
+    Play("at 0.1 down 10 20\nat 0.2 move 30 40\nat 0.3 move 50 60\nat 0.5 up\n");
+    EXPECT_EQ(Run(5), (std::vector<std::string>{"Began", "Moved", "Moved", "Stationary", "Ended"}));
+    EXPECT_EQ(places, (std::vector<Vector2>{{10.f, 20.f},
+                                            {30.f, 40.f},
+                                            {50.f, 60.f},
+                                            {50.f, 60.f},
+                                            {50.f, 60.f}}));
+}
+
+TEST_F(ScriptReplay, EachTapLiftsWhereItWentDown) {
+    auto& player = Play("at 0.1 tap 10 20\nat 0.4 tap 30 40\n");
+    EXPECT_EQ(Run(4), (std::vector<std::string>{"Began", "Ended", "-", "Began"}));
+    EXPECT_EQ(places, (std::vector<Vector2>{{10.f, 20.f}, {10.f, 20.f}, {30.f, 40.f}}));
+    // Both commands have run by now, but the second tap still has to lift.
+    EXPECT_FALSE(player.Finished());
+    EXPECT_EQ(Run(1), (std::vector<std::string>{"Ended"}));
+    EXPECT_EQ(places, (std::vector<Vector2>{Vector2(30.f, 40.f)}));
+    EXPECT_TRUE(player.Finished());
+}
+
+TEST_F(ScriptReplay, DownAndUpDueInOneFrameStillShowAsTwo) {
+    // Both fall in the second frame. The input service lets a finger change once a frame, so the up
+    // waits for the third.
+    Play("at 0.12 down 5 15\nat 0.18 up\n");
+    EXPECT_EQ(Run(4), (std::vector<std::string>{"-", "Began", "Ended", "-"}));
+    EXPECT_EQ(places, std::vector<Vector2>(2, Vector2(5.f, 15.f)));
 }
 
 TEST_F(ScriptReplay, PauseAndResumeReachComponents) {
